The multi-board benchmark measures the camera library only with a single thread per camera, which captures, reads and releases in turn. The library also allows one thread to capture while another reads and releases, and nothing here shows what that arrangement costs or gains with several boards, or whether it loses frames. Please measure it for the same board counts and report its throughput as a ratio to the raw readers. The library runs should also show how many lost frames were dropped because the frame queue was full. Existing benchmark names and ratio labels must stay.

The opening comment describes the library side of this benchmark as one thread per camera doing capture, read and del. That is one legitimate way to use the library, but not the only one. The header of the library states that Corvida_readImage, Corvida_del and Corvida_availableImage may run on a consumer thread while another thread runs Corvida_captureImage. Many applications will choose that arrangement, because it keeps frame processing from holding up the USB side. Today the program has no number for it.

The two arrangements can differ in both directions. A second thread lets the capture side keep handling USB events while a frame is being examined, so throughput may rise. With four boards it also means eight busy threads instead of four, plus a wake-up per frame, so on a small machine throughput may fall. Frames can also be lost in a way that alternating capture and read on one thread makes unlikely: the queue holds five frames, and a reader that falls behind makes the library drop the next one.

I want the new measurement to share the setup, the failure handling and the counters of libraryCameras, because the numbers are only comparable if everything except the threading is equal. A separate benchmark function would repeat the opening and closing of the cameras. So libraryCameras takes a threads_per_camera argument, and the per-board body branches on it. With 1, the existing loop runs exactly as it stands; with 2, the body calls a helper, readOnTwoThreads, and marks the run as failed when the helper returns false.

Another candidate is Corvida_waitFrame with a null frame pointer on the capture thread, which is documented for this purpose. I stay with Corvida_captureImage, because the existing loop uses it and the comparison should show the effect of the second thread, not of a different entry point. It also keeps the failure test the same: USB_CAMERA_STREAM_STATE_ERROR means that the stream is gone.

The helper captures on the thread that onEachBoard already provides and starts one more thread for reading. The reader needs a way to sleep until a frame is queued. Polling Corvida_availableImage in a loop would burn a core per board and distort the very measurement I am after, so I use a condition variable. Its predicate is true when a frame is queued or when the stream has stopped.

The delicate point is a lost wake-up. The queue is filled inside Corvida_captureImage, outside my mutex, so the reader could find it empty and be about to sleep just as a frame arrives. The capture thread therefore takes the mutex after every capture, stores whether the stream has stopped, releases it and then notifies. Either the reader has not checked yet and will see the frame, or it is already waiting and receives the notification.

The iteration ends when the reader has kFramesPerIteration frames, which is 4. The reader then sets reader_done, and the capture loop stops after the call it is in. That call may finish one more frame, which stays queued and is taken by a later iteration. I do not flush it, because a flush would discard work that has been done and would make the throughput look lower than it is. The number of frames carried over cannot exceed the queue's five, so it does not accumulate across iterations.

If the stream stops, the capture loop sets stopped, wakes the reader and leaves. The reader still takes whatever is queued, then Corvida_readImage returns a non-zero result and the reader leaves its loop. The helper joins the thread and returns whether four frames arrived. Suppose two frames are queued when the stream stops and the reader has taken none: received ends at 2, the helper returns false, and the run is skipped with the existing message about a stopped stream. If all four had arrived, that iteration is valid, and the next one reports the stop.

The capture side deliberately never waits for the reader. Throttling it would hide the loss that this arrangement risks. The consequence has to be readable in the output, though, and the current lost counter adds up frames_dropped, which covers all causes. A sequence gap and a slow reader would look the same there. I therefore add a queue_full counter from dropped_queue_full, next to lost, for both library variants.

As an example, take one camera with five frames queued when a sixth one finishes. The statistics count one dropped frame with the queue full as its cause. With the present counters a run would show only lost as 1. With the new ones it shows lost as 1 and queue_full as 1, so the reader is plainly the one that fell behind. If a frame is missing from the stream instead, lost is 1 and queue_full is 0.

The registration needs one non-obvious adjustment. The benchmark names and ratio labels live in the vector names, and the ratios keep raw c_str pointers into it. The reserve of 3 strings per board count matches the three strings pushed now, 9 for the counts 1, 2 and 4. Each count now pushes five, so 15 are needed. With the old reserve, the tenth push would reallocate the vector, and pointers handed out earlier could dangle.

The new ratio uses the raw readers' run as numerator and the split run as denominator, like the existing one. This is valid for the same reason: each iteration accounts for the same bytes. For two boards that is 2 x 4 x 4147200, or 33177600 bytes, whichever way the frames are read. Extra frames captured at the end of an iteration are not counted until a reader takes them. The existing names and the label of the existing ratio stay as they are, so a filter or script keyed on them keeps working.

For checking, a run over all board counts should print two ratio lines per count, and damaged should be 0 for both library variants. I would not require queue_full to be 0 for the two-thread variant, since the boards send as fast as the host reads and a loaded machine may starve the reader. It should never exceed lost, because it is one of the causes that lost sums up. The whole thing only needs the standard mutex and condition variable headers in addition.

@@ -1,10 +1,12 @@
 // Several virtual boards streaming 1920 x 1080 x 2-byte marker-delimited
-// frames at once, as fast as the host reads, each read on its own thread:
-// through the camera library (one thread per camera, capture, read, del, as
-// an application would) and through raw libusb readers on the same boards.
-// Per board count it prints the library's aggregate MB/s as a ratio to the
-// raw readers', and the counters show the frames the library lost (by its
-// statistics) and the frames that arrived damaged (must be 0).
+// frames at once, as fast as the host reads: through the camera library, both
+// with one thread per camera (capture, read, del in turn) and with two (one
+// captures while the other reads and releases), as applications do, and
+// through raw libusb readers, one thread each, on the same boards.
+// Per board count it prints the library's aggregate MB/s, for either way of
+// reading, as a ratio to the raw readers'. The counters show the frames the
+// library lost (by its statistics), how many of them were dropped because the
+// frame queue was full, and the frames that arrived damaged (must be 0).
 #include "multi_board.hpp"
 #include "ratio_reporter.hpp"
 
@@ -14,8 +16,10 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,7 +61,51 @@
     return false;
 }
 
-void libraryCameras(benchmark::State& state, int boards)
+// Takes kFramesPerIteration frames of one camera with two threads: the calling
+// thread captures, a second one reads and releases. The capture side never
+// waits for the reader, so a slow reader shows as frames lost to a full queue;
+// frames still queued at the end are left for the next call. False when the
+// stream stopped before enough frames arrived.
+bool readOnTwoThreads(void* camera, std::atomic<int64_t>& damaged_frames)
+{
+    std::mutex mutex;
+    std::condition_variable wake_reader;
+    bool stopped = false; // guarded by mutex
+    std::atomic<bool> reader_done{false};
+    int received = 0; // the reader's until it is joined
+    std::thread reader([&] {
+        while (received < kFramesPerIteration) {
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                wake_reader.wait(lock, [&] { return stopped || Corvida_availableImage(camera) > 0; });
+            }
+            CorvidaOutData* frame = nullptr;
+            if (Corvida_readImage(camera, &frame) != 0)
+                break; // the stream stopped and its last frame was read
+            damaged_frames.fetch_add(damaged(frame));
+            Corvida_del(camera);
+            ++received;
+        }
+        reader_done.store(true);
+    });
+    while (!reader_done.load()) {
+        const bool stream_stopped = Corvida_captureImage(camera) == USB_CAMERA_STREAM_STATE_ERROR;
+        {
+            // Locked after every capture: a reader that just found the queue
+            // empty is waiting by now and gets the notification.
+            std::lock_guard<std::mutex> lock(mutex);
+            stopped = stream_stopped;
+        }
+        wake_reader.notify_one();
+        if (stream_stopped)
+            break;
+    }
+    reader.join();
+    return received == kFramesPerIteration;
+}
+
+// threads_per_camera: 1 captures and reads in turn, 2 uses readOnTwoThreads().
+void libraryCameras(benchmark::State& state, int boards, int threads_per_camera)
 {
     auto bed = makeBed(boards);
     std::vector<void*> cameras(size_t(boards), nullptr);
@@ -79,6 +127,11 @@
             break;
         onEachBoard(boards, [&](int i) {
             void* camera = cameras[size_t(i)];
+            if (threads_per_camera == 2) {
+                if (!readOnTwoThreads(camera, damaged_frames))
+                    failed.store(true);
+                return;
+            }
             for (int received = 0; received < kFramesPerIteration;) {
                 const int result = Corvida_captureImage(camera);
                 if (result == USB_CAMERA_STREAM_STATE_ERROR) {
@@ -97,15 +150,19 @@
     if (failed.load())
         state.SkipWithError("a camera could not be started or its stream stopped");
     uint64_t lost = 0;
+    uint64_t queue_full = 0; // the part of lost that a slow reader causes
     for (void* camera : cameras) {
         CorvidaStats stats{};
         stats.size = sizeof stats;
-        if (Corvida_getStats(camera, &stats) == 0)
+        if (Corvida_getStats(camera, &stats) == 0) {
             lost += stats.frames_dropped;
+            queue_full += stats.dropped_queue_full;
+        }
         Corvida_endCaptureImage(camera);
         Corvida_close(camera);
     }
     state.counters["lost"] = double(lost);
+    state.counters["queue_full"] = double(queue_full);
     state.counters["damaged"] = double(damaged_frames.load());
     state.SetBytesProcessed(state.iterations() * boards * kFramesPerIteration * int64_t(kFrameBytes));
 }
@@ -117,7 +174,9 @@
     // Names carry the board count: the ratio report pairs runs by name.
     std::vector<BenchRatio> ratios;
     static std::vector<std::string> names;
-    names.reserve(3 * std::size(kBoardCounts));
+    // Three benchmarks and two ratio labels per board count; the pointers
+    // taken below need the strings to stay in place.
+    names.reserve(5 * std::size(kBoardCounts));
     for (int boards : kBoardCounts) {
         const std::string suffix = std::to_string(boards) + "_boards";
         names.push_back("BM_RawReaders_" + suffix);
@@ -126,14 +185,22 @@
             ->UseRealTime();
         const char* raw = names.back().c_str();
         names.push_back("BM_LibraryCameras_" + suffix);
-        benchmark::RegisterBenchmark(names.back().c_str(), libraryCameras, boards)
+        benchmark::RegisterBenchmark(names.back().c_str(), libraryCameras, boards, 1)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
         const char* library = names.back().c_str();
+        names.push_back("BM_SplitCameras_" + suffix);
+        benchmark::RegisterBenchmark(names.back().c_str(), libraryCameras, boards, 2)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        const char* split = names.back().c_str();
         names.push_back("library MB/s / raw reader MB/s, " + std::to_string(boards) + " board(s)");
         // Same bytes per iteration: the ratio of the raw readers' time to the
         // library's is the ratio of the library's throughput to theirs.
         ratios.push_back({names.back().c_str(), raw, library});
+        names.push_back("library MB/s with a reader thread / raw reader MB/s, " + std::to_string(boards) +
+                        " board(s)");
+        ratios.push_back({names.back().c_str(), raw, split});
     }
     return runBenchmarksWithRatios(argc, argv, ratios);
 }
